The text picture benchmark times only two cases: the text layer as the scene gives it, and the same layer with stroke, shadow, glow and bevel together. When the second case gets slower, nothing tells which effect is to blame. Please also time each of the four effects alone, and save a picture of its own for each when BRIVON_BENCH_FRAMES is set. The plain case should draw the text without effects even when the scene's text layer has some, so that it is a true baseline. Existing benchmark names, picture names and the all-effects settings must stay.

Today `drawText` takes one `bool effects`, and `main` registers it twice, as `textImage/plain` with false and as `textImage/allEffects` with true. With true, the layer's `effects` value is replaced by one JSON object that holds stroke, shadow, glow and bevel together. The only comparison this allows is no added effects against all four at once. If `textImage/allEffects` gets slower, the numbers cannot say whether the stroke, the shadow, the glow or the bevel is the cause.

There is a second weakness in the same lines. With false, `drawText` leaves the layer untouched, so whatever `effects` the scene file gives that layer is still drawn. The comment at the top calls this case plain, but it is plain only if the scene happens to be. That matters more once single effects are measured, because the cost of an effect is read as its time minus the plain time. A baseline that already contains a glow would make every such difference wrong.

A `bool` cannot describe six cases, so I replace it with a small `TextCase` record: the benchmark name, the name of the saved picture, and the effects that are on. A `textCases` table lists plain, the four single effects and all four together, and `main` registers the benchmarks in a loop over that table. The name, the picture and the effects of a case then stand on one line. A picture name chosen by a condition inside `drawText` would not scale to six cases.

I considered passing each case its own JSON text. That would repeat the colours, and the stroke timed alone could drift from the stroke inside the full set without anyone noticing. Instead, `effectsNamed` keeps the existing object as the single source and copies out the named entries. The four values stay as they are: 4278190335 for the stroke, 2147483648 for the shadow, 4294901760 for the glow, and an empty object for the bevel. A new command line option is not needed either, since the benchmark library already selects benchmarks by name.

Take a scene whose text layer has `"effects": {"glow": {"argb": 4294901760}}`. Under the present lines, `textImage/plain` draws that text with its glow. Under the new lines, `effectsNamed` gets an empty list and returns an empty object, which replaces the scene's value. `NativeEffects::read` turns an effect on only when its object is there, so the text is drawn without any effect. For a scene whose text layer has no effects, the plain case draws what it draws now.

Now take the filter `--benchmark_filter=stroke`. At present neither registered name contains that word, so it selects nothing. With the table it selects `textImage/stroke`, whose layer gets `{"stroke": {"argb": 4278190335}}` and nothing else. For `textImage/allEffects` the list names stroke, shadow, glow and bevel in the order of the present object, so the layer gets an equal value and results for that name stay comparable with earlier ones.

The timed part does not change. The effects object is built before the `NativeScene` and before the loop over `state`, so parsing the JSON and copying its entries stays outside the measurement, just as the present parse does. I start from `Json::object()` rather than a default value, because a default `Json` is null and the plain case should carry an object without entries. `RegisterBenchmark` is already called with an extra argument for `drawText`. It should copy a `TextCase` just as it copies the `bool`, and the table lives as long as the program in any case.

The saved pictures follow the same table. `text-plain.png` and `text-effects.png` keep their names, so a script that compares those files still finds them. The new cases write `text-stroke.png`, `text-shadow.png`, `text-glow.png` and `text-bevel.png`. Saving happens inside `drawText`, so a filtered run writes pictures only for the benchmarks it runs. The comment at the top speaks of both pictures and of two cases, so it has to change, and it should also say that the scene's own effects are replaced. A full run now takes longer because there are six benchmarks instead of two, and the filter covers anyone who wants only the old pair.

This is a benchmark, so the useful check is a run with `BRIVON_BENCH_FRAMES` set to an empty folder. It should list six names, with plain first and all effects last, and leave six PNG files. A scene whose text layer already has a glow is the best input: the glow should be missing from `text-plain.png` and `text-stroke.png`, and present in `text-glow.png` and `text-effects.png`.

@@ -1,7 +1,9 @@
 // Time to draw the text picture of the benchmark scene's text layer for a new recipe string, as a
-// GPU output asks for it: plain, and with all four effects.
+// GPU output asks for it: plain, with each of the four effects alone, and with all four. The
+// effects that the scene itself gives the layer are replaced by those of the benchmark.
 //   native_text_bench SCENE.json [benchmark options]
-// With BRIVON_BENCH_FRAMES set to a folder it also saves both pictures there as PNG.
+// With BRIVON_BENCH_FRAMES set to a folder, each benchmark that runs also saves its picture there
+// as PNG.
 #include "native/NativeCompositor.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +14,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace brivon;
 
 namespace {
 
 Json sceneJson;
+
+// One benchmark: its name, the file name of its saved picture and the effects that are on.
+struct TextCase {
+    const char* name;
+    const char* picture;
+    std::vector<const char*> effects;
+};
+
+const TextCase textCases[] = {
+    {"textImage/plain", "text-plain.png", {}},
+    {"textImage/stroke", "text-stroke.png", {"stroke"}},
+    {"textImage/shadow", "text-shadow.png", {"shadow"}},
+    {"textImage/glow", "text-glow.png", {"glow"}},
+    {"textImage/bevel", "text-bevel.png", {"bevel"}},
+    {"textImage/allEffects", "text-effects.png", {"stroke", "shadow", "glow", "bevel"}},
+};
+
+// A layer's "effects" object with the named effects only, each the same in every benchmark.
+Json effectsNamed(const std::vector<const char*>& names) {
+    const Json all = Json::parse(R"({"stroke": {"argb": 4278190335}, "shadow": {"argb": 2147483648},
+                                     "glow": {"argb": 4294901760}, "bevel": {}})");
+    Json effects = Json::object();
+    for (const char* name : names) effects[name] = all.at(name);
+    return effects;
+}
 
 // The first layer whose own paint is a text.
 Json* textLayer(Json& scene) {
@@ -26,12 +54,10 @@
     return nullptr;
 }
 
-void drawText(benchmark::State& state, bool effects) {
+void drawText(benchmark::State& state, const TextCase& textCase) {
     Json scene = sceneJson;
     Json* layer = textLayer(scene);
-    if (effects)
-        (*layer)["effects"] = Json::parse(R"({"stroke": {"argb": 4278190335}, "shadow": {"argb": 2147483648},
-                                              "glow": {"argb": 4294901760}, "bevel": {}})");
+    (*layer)["effects"] = effectsNamed(textCase.effects);
     const QString key = QStringLiteral("text:") + QString::fromStdString((*layer)["id"].get<std::string>());
     const NativeScene native(scene, 1280, 720);
     for (auto _ : state) {
@@ -46,7 +72,7 @@
         NativeCompositor compositor(nullptr, QString());
         const auto answer = compositor.textImage(key, native, std::nullopt);
         if (answer && answer->image)
-            answer->image->save(QDir(frames).filePath(effects ? "text-effects.png" : "text-plain.png"));
+            answer->image->save(QDir(frames).filePath(textCase.picture));
     }
 }
 
@@ -70,8 +96,8 @@
         std::fprintf(stderr, "no text layer in %s\n", argv[1]);
         return 2;
     }
-    benchmark::RegisterBenchmark("textImage/plain", drawText, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("textImage/allEffects", drawText, true)->Unit(benchmark::kMillisecond);
+    for (const TextCase& textCase : textCases)
+        benchmark::RegisterBenchmark(textCase.name, drawText, textCase)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
